Pictures named in a style attribute are misread when the quotes inside url(...) are written as character references, as in style="background:url(&quot;a.png&quot;)". Those quotes end up in the file name, and a quoted name with a space in it is not found at all. HTML serializers commonly write this form, so such pictures can be lost when a note is carried elsewhere. Style attributes should be read as CSS gets them, with references undone first, including where a reference stands for a space or parenthesis. The reported position must still cover just the address as written in the page. Style blocks keep their present reading.

StyleUrls takes a slice of the page between from and to and runs the url pattern over it exactly as it is written. That slice comes either from a style block, which Tag passes in, or from a style attribute, which Attribute passes in. The two are not the same kind of text. HTML undoes character references in an attribute value before CSS ever sees it, while the content of a style element reaches CSS as it stands.

The difference matters because a style attribute in double quotes cannot hold a plain double quote. A serializer that prefers double quotes in CSS therefore writes url(&quot;a.png&quot;). The pattern has one group for a double-quoted address, one for a single-quoted address and one for a bare address, and none of them knows that &quot; is a quote. The first two cannot match, so the third one takes whatever it can.

For style="background:url(&quot;a.png&quot;)" the bare group captures &quot;a.png&quot; whole, since it contains no space, quote or closing parenthesis. Add then hands that span to FileOfAddress, which undoes the references, so File becomes "a.png" with the quotes as part of the name. No such file is likely to exist beside the note. Pos and Len cover the two references as well as the address.

With a space in the name the result is different but no better. In url(&quot;a b.png&quot;) the bare group stops at the space, the pattern then wants optional space and a closing parenthesis, finds b instead, and there is no match at all. The picture is simply absent from the list. An absolute address in this form probably also slips past the check for a scheme, because its text starts with a quote rather than a letter.

The smallest remedy would be another alternative in the pattern for &quot;. I don't like it, because a quote can also be written as &#34;, &#x22;, &apos; or &#39;, and the opening and closing forms need not be the same. Spaces and parentheses can be references too. The pattern would grow into a second, partial decoder beside qbText::DecodeReferences, and the two could disagree.

Running DecodeReferences over the whole value and matching on the result gets the CSS right, but then the offsets no longer belong to the page. They have to, because the picture carrier replaces Len characters at Pos with the text from AddressOfFile. A position that is off by the length of a reference would damage the page. So I need the decoded text together with a way back from each place in it to the page.

TStyleText holds those together: the text, where it begins in the page, and a list of the references undone in it. Each entry records the place just after the decoded character and how much longer the reference was as written. PagePos adds up the extra lengths of the references that end at or before the given index. At the index of a decoded character its own reference is not counted yet, so the result is the position of the '&'. That is just what the end of a capture needs when the closing quote is a reference.

Taking the value background:url(&quot;a b.png&quot;), the decoded text is background:url("a b.png") and the first group captures indices 16 to 23. The opening reference ends at 16 and is five characters longer than its quote, so the two ends map to offsets 21 and 28 in the value. Those seven characters are a b.png as written, File is a b.png, and a replacement leaves both &quot; in place.

AttributeStyle builds this text for an attribute. Its pattern only looks for something shaped like a reference, and DecodeReferences decides whether it is one. If the text comes back unchanged, as its declaration promises for unknown names and invalid code points, it stays in the plain run and needs no entry. A character outside the basic plane gives two code units, which the length arithmetic handles because it uses the decoded size rather than assuming one.

Add keeps reading the address from the page rather than from the decoded text. FileOfAddress undoes references itself, so giving it decoded text would undo them twice, and a name written with &amp;quot; would turn into one with a quote. I put that in a comment on Add, since it is the easiest mistake to make here later. For url(a&amp;b.png) the span is still a&amp;b.png and the file is still a&b.png, as today.

A bare address does change where a reference stands for a character that CSS treats specially. url(a&#39;b.png) gives a'b.png today, while CSS sees an unquoted address with a quote in it, which is invalid, so nothing will be reported. Likewise url(a&#41;b.png) now ends at the parenthesis and names a, as it does for CSS. This follows directly from reading the value as CSS gets it. Style blocks go in with an empty reference list, so PagePos only adds the start and their matches and spans stay as they are.

A test should pin File, Pos and Len for quotes written as &quot; and as numeric references, for a name with a space, and for two addresses in one attribute, because the second depends on the extra lengths of the first being added up. It is also worth replacing the span and checking that the quotes around it survive. Next to these, url('a.png') in an attribute, a bare address with &amp; in it, and a plain style block should show the same results as before.

@@ -3,7 +3,8 @@
  * small hand-written scanner instead of a browser's parser. Find and FindHrefs each run one
  * TPageScanner over the text; Run walks from '<' to '<', Tag reads a tag name and its attributes,
  * and Attribute records values by their place in the page. In picture mode, each candidate value
- * goes through FileOfAddress, which keeps only relative file names. TailStart and AddressOfFile
+ * goes through FileOfAddress, which keeps only relative file names; a style attribute is searched
+ * with its character references undone, as CSS gets it. TailStart and AddressOfFile
  * work on single addresses: one finds where a query or fragment begins, the other escapes a path
  * so it can be written back as an address.
  */
@@ -26,6 +27,30 @@
 bool IsNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
 }
+
+// The text of a style as CSS gets it, with the way back to where it is written in the page.
+struct TStyleText {
+    // A character reference undone in Text.
+    struct TReference {
+        qsizetype End;   // the place in Text just after the character it stands for
+        qsizetype Extra; // how much longer the reference is than that character
+    };
+
+    QString Text;
+    qsizetype From = 0;           // where the text begins in the page
+    QList<TReference> References; // in the order of the text
+
+    // Where the character at i of Text is written in the page; for a reference, its '&'.
+    qsizetype PagePos(qsizetype i) const {
+        qsizetype pos = From + i;
+        for (const TReference& reference : References) {
+            if (reference.End > i)
+                break;
+            pos += reference.Extra;
+        }
+        return pos;
+    }
+};
 
 // Holds a reference to the page, so it must not outlive the string it was given; Find and
 // FindHrefs use it within a single expression.
@@ -52,6 +77,8 @@
     }
 
 private:
+    // Takes the address as written in the page: FileOfAddress undoes its character references, and
+    // text already decoded would be decoded twice.
     void Add(qsizetype pos, qsizetype len) {
         const QString file = FileOfAddress(m_html.mid(pos, len));
         if (!file.isEmpty())
@@ -124,7 +151,7 @@
         // A style block's text is searched for url(...) only when looking for pictures; hrefs
         // never come from CSS.
         if (name == u"style" && !m_hrefs)
-            StyleUrls(i, end);
+            StyleUrls({m_html.mid(i, end - i), i, {}}); // CSS reads a block as it is written
         return end;
     }
 
@@ -167,24 +194,48 @@
         } else if (name == u"src" || name == u"background")
             Add(valueStart, valueEnd - valueStart);
         else if (name == u"style")
-            StyleUrls(valueStart, valueEnd);
+            StyleUrls(AttributeStyle(valueStart, valueEnd));
         return i;
     }
 
-    // from and to bound an attribute value or a style block's text; match offsets are relative to
-    // that slice and are shifted back by from to give page positions.
-    void StyleUrls(qsizetype from, qsizetype to) {
+    // The style attribute value between from and to. HTML undoes its character references before
+    // CSS reads it, so "url(&quot;a b.png&quot;)" holds a quoted address.
+    TStyleText AttributeStyle(qsizetype from, qsizetype to) const {
+        // Finds what may be a reference; DecodeReferences decides whether it is one.
+        static const QRegularExpression reference(QStringLiteral("&#?[A-Za-z0-9]+;"));
+        const QString written = m_html.mid(from, to - from);
+        TStyleText style{{}, from, {}};
+        qsizetype done = 0;
+        for (auto it = reference.globalMatch(written); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString character = qbText::DecodeReferences(m.captured());
+            if (character == m.captured())
+                continue;
+            style.Text += written.mid(done, m.capturedStart() - done);
+            style.Text += character;
+            style.References.append({style.Text.size(), m.capturedLength() - character.size()});
+            done = m.capturedEnd();
+        }
+        style.Text += written.mid(done);
+        return style;
+    }
+
+    // Records the addresses in an attribute value or a style block's text; match offsets are
+    // places in style.Text, and PagePos turns them into page positions.
+    void StyleUrls(const TStyleText& style) {
         // Only one of the three groups captures in a match: double-quoted, single-quoted or bare,
         // so style="background:url('a.png')" yields a.png through group 2.
         static const QRegularExpression url(
             QStringLiteral("url\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^)\\s\"']*))\\s*\\)"),
             QRegularExpression::CaseInsensitiveOption);
-        const QString part = m_html.mid(from, to - from);
-        for (auto it = url.globalMatch(part); it.hasNext();) {
+        for (auto it = url.globalMatch(style.Text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            for (int group = 1; group <= 3; ++group)
-                if (m.capturedStart(group) >= 0)
-                    Add(from + m.capturedStart(group), m.capturedLength(group));
+            for (int group = 1; group <= 3; ++group) {
+                if (m.capturedStart(group) < 0)
+                    continue;
+                const qsizetype pos = style.PagePos(m.capturedStart(group));
+                Add(pos, style.PagePos(m.capturedEnd(group)) - pos);
+            }
         }
     }
 
